Let a bench or fuzz run leave its files behind for inspection. Today the settings file of each BenchHost is deleted when the instance goes, and the folder shared by the process, registry hives included, is removed at normal exit. Nothing is left to show what the plug-in read or saved.

When the environment variable WEBRILL_BENCH_KEEP names a folder, the process should put its own folder inside it, creating the named folder if needed, report the location on stderr, and leave the settings files and registry hives there. Unset or empty, runs must behave as they do now.

The harness cleans up in two stages. The BenchHost destructor removes `iniFile_` right after the second UNLOAD, and then the lock file that belongs to it. Later the HarnessFolder destructor calls `remove_all` on the whole folder when the process exits normally. Both stages are unconditional, so somebody who wants to see the INI file an instance ran with, or what the plug-in left in the registry hives, has to stop the process at the right moment or disable the cleanup in the source.

That matters because the INI file is an output as well as an input. The settings fuzz target issues SAVE-SETTINGS-NOW, which probably rewrites the file, and the result is gone as soon as the host is destroyed. A crash before normal exit does leave the folder in place, but by then each instance that was already destroyed has removed its own INI file. So both stages have to respect the option. Sparing only the folder would leave it without the settings files of finished instances.

I want an environment variable and not a constructor argument. The folder belongs to the process, not to a single BenchHost, and it is built once inside a function-local static. An argument on one instance could not sensibly decide what happens to files that the other instances share. It would also have to pass through the bench and fuzz programs, some of which have their command line handled by a framework. The harness already steers the registry and TMPDIR through the environment, so a variable fits what is here.

The value of WEBRILL_BENCH_KEEP is a folder and not a plain yes or no. Someone who keeps files usually wants them somewhere they chose, and a hard-coded `/tmp` is a poor place for results that should last. The process still makes its own folder with `mkdtemp` inside the named one. Instance ids start from the same number in every process, so the first INI file is always `webrill-1001.ini`. Writing directly into the named folder would let a second run overwrite the first run's files.

With the variable unset, the pattern is `/tmp/webrill-bench-XXXXXX` as it is now, because joining `/tmp` and the template gives the same text. The first instance writes `webrill-1001.ini` there, its destructor deletes that file, and the folder goes at exit. With WEBRILL_BENCH_KEEP set to `out` and a current directory of `/work`, the present code ignores the variable and does exactly the same. The new code creates `/work/out` if it is missing and makes a folder such as `/work/out/webrill-bench-a1B2c3`. The file `webrill-1001.ini` is still there after the process ends.

A relative value needs care. The folder's path goes into the registry variables, TMPDIR and the INI-FILE parameter, and all of these are used long after the folder is made. I therefore turn the value into an absolute path once, at construction, so a later change of working directory cannot send the files elsewhere. An empty value counts as unset, since a shell script often clears an option by assigning nothing to it, and an empty path is no useful folder anyway.

If the named folder cannot be created, for instance because a regular file has that name, `create_directories` throws. The exception leaves the first `Harness()` call and with it the first BenchHost constructor, which is the route a failing `mkdtemp` already takes. I prefer that to falling back to `/tmp` silently, because the user asked for the files to be kept and would find out too late that they were not. The folder's random suffix is only known at run time, so the path is printed, and it goes to stderr to keep stdout free for benchmark output. The message appears once per process because the static is built once.

The lock file is still removed in both modes. It exists only so that processes can exclude each other, so it is of no use to someone reading results, and a long fuzz run would otherwise leave a second file per input. The comment in the destructor that promises none of the instance's files remain has to change, as do the file's opening comment and the one above HarnessFolder. A long fuzz run with the variable set will accumulate one INI file per instance. That follows from the request, and it is a reason to leave the option off by default.

The destructor needs the keep decision as well as the path, so the accessor now returns the HarnessFolder itself instead of only its path string. This does not disturb the order of destruction. The static is complete before any BenchHost constructor finishes, so even a BenchHost with static lifetime is destroyed before the folder object, and asking `Kept()` in its destructor is safe.

A check should run a small program that creates and destroys two hosts, once without the variable and once with it. Without it, no new folder should remain under `/tmp`. With it, exactly one new folder should appear in the named place, holding `webrill-1001.ini` and `webrill-1002.ini`, with its path on stderr. A second run should add another folder and leave the first untouched. An empty value should match the unset case, and a value that names a regular file should make the first constructor throw.

@@ -4,6 +4,10 @@
  * parser role, throwing if either answers non-zero. Feed hands each block to ProcessData as data
  * source 1 and empties any rows list it gets back. The destructor sends UNLOAD twice, the second
  * time with the release flag, then deletes the INI file and its lock file.
+ *
+ * WEBRILL_BENCH_KEEP=<folder> in the environment keeps the files for inspection: the process makes
+ * its own folder inside that one, names it on stderr and leaves the INI files and the registry
+ * hives there. The lock files are deleted all the same.
  */
 #include "bench_host.h"
 
@@ -58,35 +62,49 @@
 
 // One folder per process for every instance's files. The registry hives and the lock files are
 // pointed there once: glibc keeps every string setenv makes, which a fuzzer would count as a leak of
-// each input. The folder goes when the process ends.
+// each input. The folder goes when the process ends, unless WEBRILL_BENCH_KEEP names a place to
+// keep it in.
 class HarnessFolder {
   public:
     HarnessFolder() {
+        std::filesystem::path parent = "/tmp";
+        if (const char* keep = getenv("WEBRILL_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
+            // Absolute, so that a later change of the working directory does not move the files.
+            parent = std::filesystem::absolute(keep);
+            std::filesystem::create_directories(parent);
+            kept_ = true;
+        }
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's real name; a
-        // failure throws out of the first HarnessPath call, and so out of the first BenchHost
-        // constructor.
-        char pattern[] = "/tmp/webrill-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        // failure here or above throws out of the first Harness call, and so out of the first
+        // BenchHost constructor.
+        std::string pattern = (parent / "webrill-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
+        // On stderr, so that the results on stdout stay as they are.
+        if (kept_) std::fprintf(stderr, "the bench files are kept in %s\n", path_.c_str());
         environment_.Set("WEBRILL_REGISTRY_LOCAL_MACHINE", path_ + "/lm.sqlite");
         environment_.Set("WEBRILL_REGISTRY_CURRENT_USER", path_ + "/cu.sqlite");
         environment_.Set("TMPDIR", path_);
     }
     ~HarnessFolder() {
+        if (kept_) return;
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
     const std::string& Path() const { return path_; }
+    // Whether the folder and the INI files in it outlive the process.
+    bool Kept() const { return kept_; }
 
   private:
     std::string path_;
+    bool kept_ = false;
     testing::ScopedEnvironment environment_;
 };
 
-const std::string& HarnessPath() {
+const HarnessFolder& Harness() {
     // A function-local static, built on the first call only and destroyed when the process exits.
     static const HarnessFolder folder;
-    return folder.Path();
+    return folder;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
 }
 
 BenchHost::BenchHost(IniText iniText, Exports exports) : exports_(exports), instanceId_(NextInstanceId()) {
-    iniFile_ = HarnessPath() + "/webrill-" + std::to_string(instanceId_) + ".ini";
+    iniFile_ = Harness().Path() + "/webrill-" + std::to_string(instanceId_) + ".ini";
     const std::string& ini = iniFile_;
     std::ofstream(ini, std::ios::binary) << iniText.Text;
     abi::OwnedParamsList params;
@@ -145,9 +163,11 @@
     abi::OwnedParamsList params;
     Run("UNLOAD", params.View());
     Run("UNLOAD", params.View(), 0, true);
-    std::remove(iniFile_.c_str());
-    // The lock file's path comes from the lock name IniBackend derives for this INI file, so the
-    // shared folder keeps none of this instance's files.
+    // A kept INI file shows the settings as the plug-in left them.
+    if (!Harness().Kept()) std::remove(iniFile_.c_str());
+    // The lock file's path comes from the lock name IniBackend derives for this INI file. It holds
+    // nothing worth keeping and goes in either case, so the shared folder keeps at most the INI
+    // file of this instance.
     std::remove(platform::NamedLock::LockFilePath(settings::IniBackend::LockName(iniFile_)).c_str());
 }
 
